Some start-up problems of mirn-acp pass without a word. A MIRN_ACP_LOG_LEVEL that is not a level name is accepted silently, positional arguments after serve or new are dropped, and a log file that cannot be opened just leaves logging on standard error. The doctor command also discards the error when the log directory cannot be created, although serve and new stop on it. Please have each of these produce a warning on standard error that names the offending value, path or error, so people can correct their set-up. Exit statuses and standard output should stay as they are.

The start-up code tolerates several mistakes, which is reasonable, but it tolerates them in silence. In `preRun`, when `logging::SetupFile` returns false, the else branch calls `logging::Setup(level)` and nothing else. `log_path` stays empty and the function returns success. Somebody who looks into `mirn-acp.log` finds it missing or stale, and no line anywhere explains that the log went to standard error.

`doctorPreRun` has a worse gap. It puts the call to `preRun` at the end of a long `&&` condition, so a failed `Status` only makes the condition false and its error is lost. Logging then moves to /dev/null. Yet the same failure is fatal for serve and new, because they report a failed `preRun` as a failed command. Doctor exists to say what is wrong with the set-up, so it should not be the one command that hides this. I split the condition: the directory test stays in the `if`, and the result of `preRun` is kept in a variable whose error I can log.

The other two cases come from the user's input. The logger takes an unknown level name for info, so a typing mistake in MIRN_ACP_LOG_LEVEL looks like a working setting. The positional arguments gathered in `flags.ignored` are, as the name says, ignored. That matters most for new: a person who types a directory after it probably means the `cwd` flag, and gets a conversation in some other directory without being told.

I considered turning the two input mistakes into errors. That would be stricter than the present contract: a service unit with a stray word after serve, or an odd level name, starts today and must go on starting. A warning gives the same information without breaking anyone. The unopenable log file also stays a warning, since `preRun` deliberately falls back to standard error in that case.

Where each warning lands needs some thought. If I warn about the input after `preRun`, the line goes into the log file, where the person at the terminal does not look. So I call `warnUnknownLevel` and `warnIgnored` directly after parsing, before the doctor branch, while the logger still writes to standard error. The doctor warning likewise has to come before `logging::Setup` switches to /dev/null. The log file warning is the reverse case: it comes after the fallback `Setup`, so that it follows the destination it describes.

Two inputs show the difference. With MIRN_ACP_LOG_LEVEL set to `verbose`, the present code passes the name on and says nothing; the new code writes a warning whose `value` field is `verbose`, and the run then continues at info as before. With `mirn-acp new /srv/work`, the argument ends up in `flags.ignored` and is never mentioned; the new code writes "positional arguments ignored" with `/srv/work` in the `arguments` field, and the conversation is still created as it is now.

For doctor, take a configuration directory /tmp/c in which `logs` is a regular file. `MkdirAll` fails with "mkdir /tmp/c/logs: not a directory". At present doctor drops that text and logs to /dev/null. With the new lines the text appears in the `error` field of one warning on standard error, after which logging goes to /dev/null as before. The report itself is written to `std::cout`, so the JSON document remains parseable. When the configuration directory does not exist at all, doctor adds no warning about logging, because it is not supposed to create one.

For the log file I give the path but no system reason. `SetupFile` returns only a bool, and its contract does not say that errno survives the call, so quoting errno could print a wrong cause. Opening the file a second time to learn the cause would duplicate the logger's work and might have a different outcome. The path is enough for a person to check permissions and the file type.

There are some limits. An empty MIRN_ACP_LOG_LEVEL counts as unset, so it draws no warning. The level comparison is exact, against the four lower-case names, and the message says only that the value is not one of them; it does not claim which threshold results. A level of `error` hides these warnings, as it hides every other warning, and I see no reason to bypass the user's choice. Help, version and parse failures return before the two input warnings, so they gain no extra lines.

The helpers have internal linkage, so tests should go through `Main` or the built program. They should pin the warning for an unknown level, its absence for an empty one and for the four names, and the joined text for two stray arguments. A directory in place of `mirn-acp.log` gives an unopenable file even when the tests run as root, and a regular file in place of `logs` covers doctor. That last test should also check that standard output carries nothing but the report.

@@ -31,7 +31,7 @@
   std::string config_dir;
   std::string profile;
   std::string cwd;
-  std::vector<std::string> ignored;  // positional arguments after a sub-command
+  std::vector<std::string> ignored;  // positional arguments after a sub-command: warned about, not used
   bool agent = false;                // doctor --agent
   bool json = false;                 // doctor --json
 };
@@ -45,7 +45,7 @@
 
 // Moves logging into <config dir>/logs/mirn-acp.log (rotated by size) and
 // sets `log_path` to it. A log file that cannot be opened leaves logging on
-// standard error.
+// standard error, where a warning names the file.
 base::Status preRun(const std::string& config_dir, const std::string& level, std::string& log_path) {
   auto dir = usersession::ResolveDir(config_dir);
   if (!dir) return base::Fail(dir.error());
@@ -56,18 +56,50 @@
     log_path = path;
   } else {
     logging::Setup(level);
+    // No reason is given: SetupFile does not promise that errno holds it.
+    logging::L().Warn("log file cannot be opened; logging to standard error", {logging::Str("path", path)});
   }
   return {};
 }
 
 // doctor's logging: into the log file when the configuration directory
-// exists, else nowhere (doctor creates no configuration directory).
+// exists, else nowhere (doctor creates no configuration directory). When the
+// log directory cannot be created in an existing configuration directory, a
+// warning on standard error says why, since serve and new stop on that.
 void doctorPreRun(const std::string& config_dir) {
+  const std::string level = logLevel();
   auto dir = usersession::ResolveDir(config_dir);
   struct stat st {};
-  std::string log_path;
-  if (dir && ::stat(dir->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && preRun(config_dir, logLevel(), log_path)) return;
-  logging::Setup(logLevel(), ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (dir && ::stat(dir->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::string log_path;
+    auto ready = preRun(config_dir, level, log_path);
+    if (ready) return;
+    // A failed preRun has not touched the logger: it still writes to
+    // standard error, as Main set it up.
+    logging::L().Warn("log directory cannot be created; serve and new stop on this", {logging::Err(ready.error())});
+  }
+  logging::Setup(level, ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
+
+// Warns when `level`, as logLevel gave it, is not a level name. An empty
+// value counts as unset.
+void warnUnknownLevel(const std::string& level) {
+  for (const char* name : {"", "debug", "info", "warn", "error"}) {
+    if (level == name) return;
+  }
+  logging::L().Warn("MIRN_ACP_LOG_LEVEL is not debug, info, warn or error", {logging::Str("value", level)});
+}
+
+// Warns about positional arguments, which are accepted but have no effect
+// (a directory typed after `new` without --cwd, say).
+void warnIgnored(const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  std::string given;
+  for (const std::string& arg : args) {
+    if (!given.empty()) given += ' ';
+    given += arg;
+  }
+  logging::L().Warn("positional arguments ignored", {logging::Str("arguments", given)});
 }
 
 int commandFailed(const base::Error& err) {
@@ -117,6 +149,11 @@
     return commandFailed(base::Error(e.what()));
   }
 
+  // Before logging moves to the log file: whoever typed the command or wrote
+  // the service unit looks at standard error.
+  warnUnknownLevel(level);
+  warnIgnored(flags.ignored);
+
   if (doctor->parsed()) {
     doctorPreRun(flags.config_dir);
     return runDoctor({flags.config_dir, flags.profile, flags.agent, flags.json}, std::cout);
